The routing table test for packages with a directory repeats its whole model setup for each row, so the project collects duplicate units and packages as the table grows. Setup should happen once per test, so that rows stay cheap, with the same routing checks for each row.

Each pass through the rows calls callerWithUnit(), which adds "Engine.vcl" to m_model, and then addPackage("Drive.vpk"). The fixture, and therefore the model, lives for the whole test, so nothing from an earlier row goes away. With the present lines the second row works on a project that already holds one "Engine.vcl" and one "Drive.vpk" from the first row, and then adds another of each. The onUnits wrappers are also built again in each row, although they never differ. The test has no production hot path, so this loop is the nearest thing to one.

The only property of the package that a row varies is record.packageDirectory, and MemoryPackage returns that field directly from getPackageDirectory(). I can therefore create the unit, the package and the two Call objects before the rows and let each row write just the directory. With the new lines the second row still finds exactly one "Engine.vcl" and one "Drive.vpk". A row with packageHasDirectory true sets "Drive", and one with false sets "", as today. Destroying the objects at the end of each row would also stop the growth, but it would keep the repeated construction and add teardown.

Sharing the Caller needs some care. The facade may drop units from the caller's list, so I keep the original unit pointer in a local variable and assign the three entries again for each row. Reading caller.units[0] in a later row would depend on what the previous operation left there. Operations append to the diagnostics and never clear them, so I clear that list to give each row the empty one it has now. The argument list stays empty throughout.

The checks themselves stay as they are: each operation must still produce exactly the one call that its row expects. Reusing the package after DeleteMember is probably safe, because the recording back end only notes the call, and the present code already passes the same package to FetchForDiff after the delete. The saving per row is small, and I have not measured it; the main gain is that the setup cost and the model size no longer depend on the number of rows.

@@ -28,6 +28,13 @@
 };
 
 TEST_F(HybridRuleTest, HybridRuleSendsPackagesWithADirectoryToTheTool) {
+  // One unit and one package serve all rows, so the model does not grow with the table. The package
+  // reads its directory from the record, which each row sets.
+  Caller caller = callerWithUnit();
+  IUnit* const unit = caller.units[0];
+  MemoryPackage& package = m_model.addPackage("Drive.vpk");
+  const Call deleteMember = onUnits(CMFacade::DeleteMember);
+  const Call fetchForDiff = onUnits(CMFacade::FetchForDiff);
   // The first row spells the provider in lower case and still expects the hybrid route, so the
   // name is matched regardless of case. The last row shows that only the delete depends on the
   // package directory.
@@ -43,14 +50,14 @@
     SCOPED_TRACE(row.name);
     useProvider(row.provider);
     set("UseHybridModeWhenPossible", row.hybridMode ? "True" : "False", "General");
-    Caller caller = callerWithUnit();
-    MemoryPackage& package = m_model.addPackage("Drive.vpk");
     package.record.packageDirectory = row.packageHasDirectory ? "Drive" : "";
-    // The list mixes the unit from callerWithUnit, a null entry and the package.
-    caller.units = {caller.units[0], nullptr, &package};
-    onUnits(CMFacade::DeleteMember)(caller);
+    // The list mixes the unit from callerWithUnit, a null entry and the package. It is filled anew
+    // for each row, because an entry point may drop units from it.
+    caller.units = {unit, nullptr, &package};
+    caller.diagnostics.clear();
+    deleteMember(caller);
     EXPECT_THAT(calls(), ElementsAre(row.expectedForDelete));
-    onUnits(CMFacade::FetchForDiff)(caller);
+    fetchForDiff(caller);
     EXPECT_THAT(calls(), ElementsAre(row.expectedForDiff));
   }
 }
